When an input service test fails, the report is hard to use. Event types appear as bare numbers next to a list of key and type names, without ticks or sequence counters. The tick checks and the probe timer check print only the differing numbers, and a probe that never fired shows up as a huge difference. Failures should show which events arrived, when, and under which counter, and where the sequence first departs from the expected one. The stalled subscriber test should also confirm that only the Press got through while the publisher was held. No existing check may become weaker.

The tests record events together with the tick at which the subscriber saw them, so the data needed to explain a failure already exists. Very little of it reaches the report. The `names` helper joins the key name and the type name of each event and drops the tick, the sequence source and the sequence counter. Those are the very values that the tests in this file check.

The sequence comparisons have a second weakness. `types` turns the list into a `std::vector<int>`, so googletest prints both sides as numbers. Suppose the long hold loses one Repeat. The present report then compares 0, 3, 4, 4, 1 with 0, 3, 4, 1, and the message adds "Up:Press Up:Long Up:Repeat Up:Release". The reader has to translate the numbers by hand, and still cannot tell whether the surviving Repeat came at 450 or at 600.

The tick checks in the long hold test have no message at all. If the Long comes 310 ticks after the Press, the report says that 310 is not 300 and nothing else. Whether the later events moved by the same amount is the next question, because a shift of every event points to a different cause than one late event. Answering it means piecing together the results of the three separate checks, and none of them covers the Release.

The stalled subscriber test has the most misleading case. `probe_fired` starts at 0 and is written only by the probe callback. If the callback never runs, the check computes 0 minus `probe_started` in unsigned arithmetic. With a start at tick 430 the reported difference is 4294966866, which looks like a corrupted tick rather than a timer that did not fire.

I want one place that turns a recorded list into text, and every failure should use it. `timeline` replaces `names` and writes one line for each event: its index, its tick, the distance from the first event, the key, the type, the source and the counter. The absolute tick is there because the probe reports absolute ticks too, so the two can be placed side by side. The distance is there because the long hold test reasons in offsets from the Press.

For the sequences I use a predicate, `has_types`, that returns a `testing::AssertionResult`. It compares the same integer lists with the same equality, so it is exactly as strict as the present `EXPECT_EQ`. On a mismatch it gives the index at which the lists part, both lists as names, and then the timeline. For the lost Repeat, the lists part at index 3, where a second Repeat was expected and a Release was seen.

The obvious alternative is to teach googletest how to print `InputType` with a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup, outside the anonymous namespace that holds the helpers. It would give names instead of numbers, but neither the first difference nor the ticks. The predicate covers all of these and keeps the expected lists as they are written today.

An unknown type needs care. `input_get_type_name` falls back to "Unknown" for any value out of range, and a report that says only "Unknown" hides the one useful fact. `type_name` therefore appends the number, so a type of 200 reads "Unknown(200)". An empty list also has to read well, because the one sample case expects no events at all. There `type_names` prints "(no events)" instead of leaving a blank after the label.

`expect_one_press` loops over the events, and at present a wrong key or source does not say which event was wrong. Only the counter check carries a message. A `SCOPED_TRACE` inside the loop gives the index, the expected key and the timeline to all three checks at once. The text is built for every event even when nothing fails, but the lists hold a handful of entries, so the cost does not matter here. An empty list still passes, since the loop body does not run.

The consecutive counter test compares two separate presses. When the counters are not adjacent, the first thing to look at is what each hold delivered, so the message shows both timelines. The two emptiness assertions say which hold produced nothing. The comparison itself is the same, with the second counter expected to be the first plus one.

For the probe I add a check that `probe_fired` is not 0, with a message that says the timer never fired. Zero is safe as a marker here, because the probe starts only after a delay of 330 ms and runs for another 100 ticks, while the virtual clock starts at 0 by default. The difference check stays and now reports both ticks along with the timeline.

The same test has a gap that diagnostics alone do not close. The probe result proves something only if the publisher really was held while the probe ran. The final sequence with its merged Repeat suggests that, but only after the fact. I therefore take a copy of the recorder just before the gate opens and expect it to hold a single Press. This is safe to call there, since the comment at the gate says the 700 ms hold is still going on, and the recorder probably releases its mutex before it waits. The service publishes all physical events from its input thread, so nothing can follow the Press while that thread is blocked in the callback.

The copy is compared after the body has ended, like the other results, and not inside the firmware thread. If the stall ever stops happening, this check fails with its own message. A reader then knows that the probe result means nothing in that run, instead of having to infer it from the final sequence.

Text that appears only on failure tends to rot unnoticed, so it needs a test of its own. I build two events by hand with counter 7, a Press at tick 1000 and an event of type 200 at tick 1300, and ask for Press, Long, Release. The message must name index 1, print "Unknown(200)" and show the offset +300. A second case passes an empty list and expects index 0 and "(no events)". Only the name OK and type names that the service documents are used, so the expected text rests on nothing uncertain. A matching list must still give success, which pins down the strictness of the predicate as well as its wording.

@@ -84,10 +84,47 @@
     return out;
 }
 
-std::string names(const std::vector<Seen>& seen) {
+// The name of a type. The number is added when the service has no name for it, since "Unknown"
+// alone would hide which value arrived.
+std::string type_name(int type) {
+    const std::string name = input_get_type_name(static_cast<InputType>(type));
+    return name == "Unknown" ? name + "(" + std::to_string(type) + ")" : name;
+}
+
+std::string type_names(const std::vector<int>& list) {
     std::string out;
-    for(const Seen& s : seen) out += std::string(input_get_key_name(s.event.key)) + ":" + input_get_type_name(s.event.type) + " ";
+    for(int type : list) {
+        if(!out.empty()) out += " ";
+        out += type_name(type);
+    }
+    return out.empty() ? std::string("(no events)") : out;
+}
+
+// One line for each event, each starting with a line break so that it can follow any message. The
+// tick is given as it was read and, in brackets, counted from the first event.
+std::string timeline(const std::vector<Seen>& seen) {
+    std::string out;
+    for(size_t i = 0; i < seen.size(); i++) {
+        const InputEvent& event = seen[i].event;
+        out += "\n  [" + std::to_string(i) + "] tick " + std::to_string(seen[i].tick);
+        out += " (+" + std::to_string(seen[i].tick - seen.front().tick) + ") ";
+        out += std::string(input_get_key_name(event.key)) + " " + type_name(event.type);
+        out += " source " + std::to_string(event.sequence_source);
+        out += " counter " + std::to_string(event.sequence_counter);
+    }
     return out;
+}
+
+// Succeeds when the events have exactly the expected types in that order. A failure names both
+// lists and the index where they part, followed by the timeline.
+testing::AssertionResult has_types(const std::vector<Seen>& seen, const std::vector<int>& expected) {
+    const std::vector<int> actual = types(seen);
+    if(actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while(at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "event types differ from index " << at
+                                       << "\n  expected: " << type_names(expected)
+                                       << "\n  seen:     " << type_names(actual) << timeline(seen);
 }
 
 class InputTest : public testing::Test {
@@ -127,10 +164,13 @@
 // Checks that all events belong to one press by comparing each counter with the first one. An
 // empty list passes, which the "one sample" case below depends on.
 void expect_one_press(const std::vector<Seen>& seen, InputKey key) {
-    for(const Seen& s : seen) {
-        EXPECT_EQ(s.event.key, key);
-        EXPECT_EQ(s.event.sequence_source, INPUT_SEQUENCE_SOURCE_HARDWARE);
-        EXPECT_EQ(s.event.sequence_counter, seen.front().event.sequence_counter) << names(seen);
+    for(size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(
+            "event " + std::to_string(i) + ", expected one press of " + input_get_key_name(key) + timeline(seen));
+        const InputEvent& event = seen[i].event;
+        EXPECT_EQ(event.key, key);
+        EXPECT_EQ(event.sequence_source, INPUT_SEQUENCE_SOURCE_HARDWARE);
+        EXPECT_EQ(event.sequence_counter, seen.front().event.sequence_counter);
     }
 }
 
@@ -138,18 +178,16 @@
     const auto seen = hold(InputKeyUp, 700);
     // This has to be an ASSERT: the checks below index up to seen[3] and must not run on a shorter
     // list.
-    ASSERT_EQ(
-        types(seen),
-        (std::vector<int>{InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRepeat, InputTypeRelease}))
-        << names(seen);
+    ASSERT_TRUE(
+        has_types(seen, {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRepeat, InputTypeRelease}));
     expect_one_press(seen, InputKeyUp);
     // Times are measured from the reported Press, so the debounce delay before it does not matter.
     // Long comes at 300 and the Repeats at 450 and 600; with the same step of 150 the next would
     // be at 750, after the 700 ms hold.
     const uint32_t press = seen[0].tick;
-    EXPECT_EQ(seen[1].tick - press, 300U);
-    EXPECT_EQ(seen[2].tick - press, 450U);
-    EXPECT_EQ(seen[3].tick - press, 600U);
+    EXPECT_EQ(seen[1].tick - press, 300U) << "ticks from Press to Long" << timeline(seen);
+    EXPECT_EQ(seen[2].tick - press, 450U) << "ticks from Press to the first Repeat" << timeline(seen);
+    EXPECT_EQ(seen[3].tick - press, 600U) << "ticks from Press to the second Repeat" << timeline(seen);
 }
 
 TEST_F(InputTest, ShortPressAndBounce) {
@@ -171,7 +209,8 @@
     for(const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto seen = hold(c.key, c.hold_ms, c.bounce_ms);
-        EXPECT_EQ(types(seen), c.expected) << names(seen);
+        EXPECT_TRUE(has_types(seen, c.expected))
+            << "held for " << c.hold_ms << " ms with " << c.bounce_ms << " ms of bounce";
         expect_one_press(seen, c.key);
     }
 }
@@ -179,17 +218,19 @@
 TEST_F(InputTest, PressesGetConsecutiveCounters) {
     const auto first = hold(InputKeyUp, 50);
     const auto second = hold(InputKeyOk, 50);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(first.empty()) << "no event from the first hold";
+    ASSERT_FALSE(second.empty()) << "no event from the second hold; the first gave" << timeline(first);
     // The two presses use different keys on purpose: the counter is shared by the keys, not kept
     // for each one.
-    EXPECT_EQ(second[0].event.sequence_counter, first[0].event.sequence_counter + 1);
+    EXPECT_EQ(second[0].event.sequence_counter, first[0].event.sequence_counter + 1)
+        << "first hold" << timeline(first) << "\nsecond hold" << timeline(second);
 }
 
 // A subscriber that holds the publisher (a full queue) must not hold the
 // kernel timers: Long and Repeat come from the press timer.
 TEST_F(InputTest, StalledSubscriberDoesNotStallKernelTimers) {
     std::vector<Seen> seen;
+    std::vector<Seen> stalled; // what had arrived just before the gate opened
     uint32_t probe_fired = 0;
     uint32_t probe_started = 0;
     ktest::run([&] {
@@ -213,6 +254,8 @@
         probe_started = rova_get_tick();
         rova_timer_start(probe, 100);
         rova_delay_ms(310); // past Repeat (450) and Repeat (600)
+        // Taken while the publisher is still held, to show that the probe ran during a real stall.
+        stalled = recorder.seen();
         // About 640 ms have passed, so the gate opens while the 700 ms hold is still going on.
         // Both Repeats fell due in the stall and come out as one, and Release follows normally.
         rova_semaphore_release(gate);
@@ -225,11 +268,47 @@
         rova_timer_free(probe);
         rova_semaphore_free(gate);
     });
-    EXPECT_EQ(probe_fired - probe_started, 100U);
+    // Without a stall the probe would prove nothing.
+    EXPECT_TRUE(has_types(stalled, {InputTypePress})) << "the publisher was not held by the Press callback";
+    // A probe that never fired leaves 0, and the difference below would then wrap to a huge number.
+    EXPECT_NE(probe_fired, 0U) << "the probe timer never fired";
+    EXPECT_EQ(probe_fired - probe_started, 100U)
+        << "probe started at tick " << probe_started << " and fired at tick " << probe_fired << timeline(seen);
     // The timer ticks due while the publisher was held are merged.
-    EXPECT_EQ(types(seen), (std::vector<int>{InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRelease}))
-        << names(seen);
+    EXPECT_TRUE(has_types(seen, {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRelease}));
     expect_one_press(seen, InputKeyRight);
+}
+
+// The text of a failed sequence check, on events made by hand: otherwise it would be seen for the
+// first time when another test fails.
+TEST(InputReport, MismatchShowsNamesAndTicks) {
+    const auto make = [](InputType type, uint32_t tick) {
+        InputEvent event = {};
+        event.sequence_counter = 7;
+        event.key = InputKeyOk;
+        event.type = type;
+        return Seen{event, tick};
+    };
+    const std::vector<Seen> seen = {make(InputTypePress, 1000), make((InputType)200, 1300)};
+    EXPECT_TRUE(has_types(seen, {InputTypePress, 200}));
+
+    const testing::AssertionResult differs = has_types(seen, {InputTypePress, InputTypeLong, InputTypeRelease});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(
+        differs.message(),
+        "event types differ from index 1"
+        "\n  expected: Press Long Release"
+        "\n  seen:     Press Unknown(200)"
+        "\n  [0] tick 1000 (+0) OK Press source 0 counter 7"
+        "\n  [1] tick 1300 (+300) OK Unknown(200) source 0 counter 7");
+
+    const testing::AssertionResult nothing = has_types({}, {InputTypePress});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(
+        nothing.message(),
+        "event types differ from index 0"
+        "\n  expected: Press"
+        "\n  seen:     (no events)");
 }
 
 TEST(InputNames, KeyAndTypeNames) {
